The glyph fuzz target draws every glyph it reaches with one bold pen, one pen width, the full 64 by 64 square and no modifiers. The direction and the centre mode follow from the glyph's code, its kind and its place in the file. Drawing with a thin pen, a modifier set, an oblong target or kept element order is therefore never fuzzed.

Let the input also choose these settings, in addition to the present drawing. Existing inputs must stay usable as they are, and the save-and-reopen check must keep its meaning.

The loop draws up to eight glyphs, each with a single `DrawGlyph` call. Most arguments of that call are constants: the rectangle is `{0, 0, 64, 64}`, the pen record has `Bold` set to 1, the pen width is 2 and the modifiers pointer is `nullptr`. The fuzzer can mutate the file as much as it likes and still never reach a drawing with `Bold` at 0 or with a modifier set. `KeepElementOrder`, the public flag of `TGlyphDB` that probably decides whether polygons go beneath the other elements, is not touched in the loop either.

The two arguments that do vary are tied to other things. The direction is `g->Code ^ g->Kind`, so a new direction needs a different code or kind. The centre mode is `drawn % 3`, so it depends on the position of the glyph: the first glyph always gets mode 1. A combination such as direction 5 with centre mode 2 on the first glyph is only possible if its code and kind happen to fit, and even then the mode is wrong.

I want the input to make these choices directly, so I need bytes for them. Taking them from the front would shift the records and turn each existing input into a different file. Deriving them from the glyph's fields, as the direction is today, would keep them tied to the code. Reading the last 16 bytes of the input avoids both problems: the file written for the library is still the whole input, and the tail is simply read a second time. The drawback is that mutating the tail can also change the last record, which I accept, because the fuzzer can append bytes when it needs to.

Sixteen bytes are enough. One byte holds two flags, for the bold pen and the element order, and one byte each goes to pen width, direction, centre mode, rectangle width and rectangle height. The remaining ten fill the `bits` array of `TModifiers` exactly. Sixteen is also the size of a record in the older layout, so an input shorter than that cannot hold a whole glyph record. `ChoicesFrom` still returns the defaults for a short input, so that it never reads in front of the data.

The values stay within sensible ranges. The pen width is 1 to 8, the centre mode keeps to the three values used today, and the rectangle sides are 1 to 64, so the target always has an area and never exceeds the surface. I compute a side as 64 minus the remainder, because a tail of zeros, which is probably common in padded records, then gives the full square and not a single pixel. The direction and the modifier bits take any byte value, since those are the arguments where odd input is most interesting.

As an example, take an input whose last 16 bytes are 03 04 05 02 20 00 01 followed by nine zeros. At present the first glyph is drawn once, in the full square, with a bold pen of width 2, centre mode 1 and no modifiers. With the choices it is drawn that way and then again in a rectangle 32 wide and 64 high, with a bold pen of width 5, direction 5, centre mode 2, kept element order and modifier 0 set. With 16 zero bytes at the end, the second drawing uses the full square, a pen of width 1 that is not bold, direction 0, centre mode 0 and an empty modifier set. That last point is a new case too, since today the callee only ever gets a null pointer.

I keep the present call and add the chosen drawing after it, so that what existing inputs exercise is still exercised. The price is at most sixteen calls in place of eight, which should be small on a surface of this size, particularly next to writing and reopening a file.

`KeepElementOrder` needs care because it belongs to the database and not to the call. The same `db` is saved later, and I have not checked whether the writer looks at the flag. `DrawChosen` therefore puts the old value back after each drawing, so the save sees the same flag as before and the comparison after reopening keeps its meaning.

I add no new abort condition. Comparing the pixels of the two drawings would be wrong, because the choices are meant to change the picture, and I know of no promise about what a given modifier does. The target should establish that these drawings neither crash nor trip a sanitizer, and that the glyphs still read back the same afterwards. Useful seeds would end in a zero tail, a tail with both flag bits set, and a tail with all modifier bits set.

@@ -2,8 +2,12 @@
 // A glyph database file (the older headerless layout of 16-byte records or the
 // checked layout of 32-byte records) opened as the library opens it, a few of
 // its glyphs drawn into a small bitmap, saved under a new name and opened
-// again: what was saved must read back with the same glyphs.
+// again: what was saved must read back with the same glyphs. The last 16 bytes
+// of the input, which stay part of the file, also choose a second way to draw.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/MessageBox.h"
@@ -36,6 +40,48 @@
     return j == read.Glyphs.Items.size();
 }
 
+// What the input may choose about a drawing.
+struct DrawChoices {
+    TPenRecord Pen{0, 0x000000, 0x00C0C0};
+    int PenWidth = 1;
+    std::uint8_t Direction = 0;
+    int CentreMode = 0;
+    int Width = 64;
+    int Height = 64;
+    bool KeepOrder = false;
+    TModifiers Modifiers;
+};
+
+constexpr size_t kChoiceBytes = 16;
+
+// Read from the end, so that the records keep their places; a shorter input gets the defaults.
+DrawChoices ChoicesFrom(std::span<const uint8_t> input)
+{
+    DrawChoices choices;
+    if (input.size() < kChoiceBytes)
+        return choices;
+    const auto tail = input.last(kChoiceBytes);
+    choices.Pen.Bold = static_cast<std::uint8_t>(tail[0] & 1);
+    choices.KeepOrder = (tail[0] & 2) != 0;
+    choices.PenWidth = 1 + tail[1] % 8;
+    choices.Direction = tail[2];
+    choices.CentreMode = tail[3] % 3;
+    choices.Width = 64 - tail[4] % 64;
+    choices.Height = 64 - tail[5] % 64;
+    std::copy_n(tail.begin() + 6, choices.Modifiers.bits.size(), choices.Modifiers.bits.begin());
+    return choices;
+}
+
+// The database gets its element order flag back, so that saving does not depend on the choices.
+void DrawChosen(TGlyphDB& db, std::uint32_t code, TCanvas& canvas, const DrawChoices& choices)
+{
+    const bool keptOrder = db.KeepElementOrder;
+    db.KeepElementOrder = choices.KeepOrder;
+    db.DrawGlyph(code, canvas, {0, 0, choices.Width, choices.Height}, choices.CentreMode, choices.Direction,
+                 choices.Pen, choices.PenWidth, &choices.Modifiers);
+    db.KeepElementOrder = keptOrder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +100,14 @@
     gfx::DeviceContext dc(backend);
     TCanvas canvas(dc);
     const TPenRecord pen{1, 0x000000, 0x00C0C0};
+    const DrawChoices choices = ChoicesFrom({data, size});
     size_t drawn = 0;
     for (const auto& g : db.Glyphs.Items) {
         if (++drawn > 8)
             break;
         const auto direction = static_cast<std::uint8_t>(g->Code ^ g->Kind);
         db.DrawGlyph(g->Code, canvas, {0, 0, 64, 64}, static_cast<int>(drawn % 3), direction, pen, 2, nullptr);
+        DrawChosen(db, g->Code, canvas, choices);
     }
 
     const auto copy = fuzz::Scratch() / "kopie.gly";
